The flatness figure of a board pose is too sensitive to a single badly decoded check point. If the camera and projector rays of one point are parallel, the whole pose gets no figure, however good its other points are. If the two rays come closest behind a device, where the board cannot be, that impossible point still enters the plane fit and spoils the figure. Points of both kinds should be left out and the figure taken from the rest. A pose with fewer than kMinFlatnessPoints usable points should report a negative figure. Other poses must keep today's figures.

boardFlatnessMm triangulates each check point as the midpoint of the closest approach of two rays, s u from the camera and projCentre + q v from the projector, and then fits a plane with cv::PCA. Two things go wrong when a point is badly decoded. If denominator is below 1e-12, the function returns -1 for the entire view, so one pair of parallel rays throws away all the good points. And s and q are never checked for sign, although a negative value means that the closest approach lies behind that device.

An example shows both effects. I take R as the identity, the projector's centre at (200, 0, 0), and a board at z = 1000 with a 5 by 5 grid of check points 50 mm apart, centred on the camera's axis. The centre point has the camera direction (0, 0, 1), and its correct projector direction is along (-0.2, 0, 1). Suppose a wrong decode turns the projector direction to (0.1, 0, 1) before normalization. The rays then diverge, s comes out at -2000 and q at about -2010, and the midpoint is (0, 0, -2000), two metres behind the camera.

Today that midpoint becomes a row of points like any other. It stretches the data so far along z that the smallest principal value is no longer the board's thickness but its spread in x, which is 5000 mm². The function therefore reports about 70.7 mm for a board whose other 24 points are perfectly flat. If the wrong direction is (0, 0, 1) instead, denominator is 0 and the answer is -1. With such points left out, both cases give 0 up to rounding, from the 24 remaining points.

I want the decision about a single point to be separate from the decision about the view. The closest-approach arithmetic therefore moves into a helper, rayMidpoint, which returns a std::optional<cv::Vec3d>. It is empty for parallel rays and for s <= 0 or q <= 0. The loop skips an empty result and writes every other midpoint to the next free row, counted by kept. The formulas and the 1e-12 limit stay as they are, so a view whose points are all usable yields the same matrix and the same figure as before.

One alternative is to return -1 as soon as any point lies behind a device. That would be consistent with the present handling of parallel rays, but it would extend the weakness I want to remove. Another is to discard points that lie far from the fitted plane. I reject that because large distances from the plane are exactly what a wrong calibration produces, and trimming them would make a bad result look good. The sign of s and q is a physical criterion that does not depend on how flat the board turns out, so scattered or bent points in front of both devices still count in full.

The number of points has to be checked again after the loop. The check on count at the top only covers what the view supplies, whereas the plane needs kMinFlatnessPoints rows that were actually filled. The PCA must also see only the first kept rows, because the remaining rows of points are uninitialized; points.rowRange(0, kept) ensures that.

Some results change visibly. A view with exactly six check points, one of them behind a device, gets a figure today and will get -1. The same holds for a calibration so wrong that nearly every point falls behind a device: no figure is more honest there than a number from impossible points. In the other direction, a view that lost its figure to one parallel pair gains one. The calibration report uses both the figure of each view and the median over views, so both can shift for such views. It already passes -1 for views that are left out, so a negative figure is probably nothing new to it.

Tests should pin down a flat view with one projector pixel moved so that the rays diverge, expecting a figure near zero, and the same with parallel rays. A six-point view with one diverging pair should give a negative figure. The existing expectations, near zero for a flat board, 1.0 for an uneven one, and above 0.05 for a wrong calibration, should hold unchanged as long as their points lie in front of both devices, which is probably the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 namespace slscan {
 
@@ -19,8 +20,29 @@
   return directions;
 }
 
+// Where two rays meet, in the camera's frame: the midpoint of the closest
+// approach of s u (the camera's centre is 0) and projCentre + q v, with u and v
+// unit directions. Empty for parallel rays, and when the closest approach is
+// not in front of both devices, where the board cannot be.
+std::optional<cv::Vec3d> rayMidpoint(const cv::Vec3d& u, const cv::Vec3d& v,
+                                     const cv::Vec3d& projCentre) {
+  // Sunday's formulas with w = 0 - projCentre.
+  const cv::Vec3d w = -projCentre;
+  const double b = u.dot(v);
+  const double d = u.dot(w);
+  const double e = v.dot(w);
+  const double denominator = 1 - b * b;
+  if (denominator < 1e-12) return std::nullopt;  // parallel rays: no point
+  const double s = (b * e - d) / denominator;
+  const double q = (e - b * d) / denominator;
+  if (s <= 0 || q <= 0) return std::nullopt;  // behind a device
+  return 0.5 * (s * u + (projCentre + q * v));
+}
+
 }  // namespace
 
+// Check points whose rays do not meet in front of both devices are wrong
+// decodings and are left out; the figure needs kMinFlatnessPoints of the rest.
 double boardFlatnessMm(const CalibrationView& view, const StereoCalibration& calibration) {
   const int count = static_cast<int>(view.checkCamPixels.size());
   if (count < kMinFlatnessPoints || view.checkProjPixels.size() != view.checkCamPixels.size()) {
@@ -33,23 +55,16 @@
   const cv::Vec3d t(calibration.translation);
   const cv::Vec3d projCentre = -(r.t() * t);
   cv::Mat points(count, 3, CV_64F);
+  int kept = 0;  // rows of points filled so far
   for (int i = 0; i < count; ++i) {
-    const cv::Vec3d u = camRays[i];
-    const cv::Vec3d v = r.t() * projRays[i];
-    // Closest approach of s u (the camera's centre is 0) and p + q v (Sunday's
-    // formulas with w = 0 - p).
-    const cv::Vec3d w = -projCentre;
-    const double b = u.dot(v);
-    const double d = u.dot(w);
-    const double e = v.dot(w);
-    const double denominator = 1 - b * b;
-    if (denominator < 1e-12) return -1;  // parallel rays: no point
-    const double s = (b * e - d) / denominator;
-    const double q = (e - b * d) / denominator;
-    const cv::Vec3d midpoint = 0.5 * (s * u + (projCentre + q * v));
-    for (int k = 0; k < 3; ++k) points.at<double>(i, k) = midpoint[k];
+    const std::optional<cv::Vec3d> midpoint =
+        rayMidpoint(camRays[i], r.t() * projRays[i], projCentre);
+    if (!midpoint) continue;
+    for (int k = 0; k < 3; ++k) points.at<double>(kept, k) = (*midpoint)[k];
+    ++kept;
   }
-  cv::PCA plane(points, cv::noArray(), cv::PCA::DATA_AS_ROW);
+  if (kept < kMinFlatnessPoints) return -1;
+  cv::PCA plane(points.rowRange(0, kept), cv::noArray(), cv::PCA::DATA_AS_ROW);
   // The smallest principal value is the mean squared distance from the plane.
   return std::sqrt(std::max(0.0, plane.eigenvalues.at<double>(2)));
 }
